When years and periods explain all the variation, rounding can leave the residual sum of squares in mstest slightly above or below zero, so a huge or negative F is recorded. Such series should get the existing zero-residual warning and store no result.

The residual sum sse is formed as sst - ssp - ssy, so it carries the rounding errors of all three sums. If years and periods account for the whole of sst, the exact answer is zero, but the computed one can be a tiny number of either sign. The only check on it is fpeq(mse, 0.0), which accepts magnitudes below 3.834e-20. That bound is absolute and far smaller than the rounding error of sums of ordinary size, so the warning branch can be missed in the very situation it describes.

Take k = 3 and sp = 4, which give dy = 2 and de = 6, with sst = 36, ssp = 24 and ssy = 12. If rounding leaves sse at 7.1e-15, which is one unit in the last place of 36, then mse is about 1.2e-15 and passes the check, and F becomes 6 / 1.2e-15, about 5e15. With the opposite sign, F is about -5e15, which no ratio of mean squares can be. With the new bound of 1e-12 * sst, here 3.6e-11, both remainders become exactly zero, mse is zero, and the existing warning is written. An ordinary series with ssp = 20 and ssy = 12 has sse = 4, mse = 0.667 and F = 9 before and after.

I make the bound relative to sst because rounding error grows with the sums, and because both sides then carry the factor c, so it cancels. Raising the absolute bound would tie the decision to the units of an additive series. Summing squared residuals directly would avoid the subtraction, but it would also shift the last digits of every ordinary F. The comparison uses <=, so it catches negative remainders as well, and a constant series with sst = 0 and sse = 0 still ends in the warning. I keep fpeq as the single gate to that branch, so the message texts stay as they are.

Callers notice one difference: these series now leave the earlier values in tstrec, as the contract of mstest already says for a zero error mean square. The comment above the branch should say that rounding counts too, and that spfmsf is also kept. A test should use a pattern that is an exact sum of a year part and a period part in decimals that binary cannot represent, and check that the warning appears and fmsf and pmsf do not change. A second test should pin an ordinary F.

@@ -68,13 +68,21 @@
   ssp *= c * k;
   ssy *= c * sp;
   sst *= c;
-  const double sse = sst - ssp - ssy;
+  // sse is a difference, so it carries the rounding errors of the three sums. When years and
+  // periods explain all of sst, what is left is often not zero but a tiny number of either sign,
+  // which the absolute bound of fpeq lets through and which would give a huge or a negative F.
+  // A remainder of at most rndtol of sst is therefore taken as zero. The bound is relative, so it
+  // depends neither on c nor on the units of an additive series.
+  constexpr double rndtol = 1e-12;
+  double sse = sst - ssp - ssy;
+  if (sse <= rndtol * sst) sse = 0.0;
   const int dy = k - 1, de = (k - 1) * (sp - 1);
   const double msy = ssy / dy, mse = sse / de;
 
   auto bl = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
-  // Without residual variance there is no F to form. The warning is written even when print is
-  // false, and tstrec keeps its earlier fmsf and pmsf.
+  // Without residual variance there is no F to form; a residual that is only rounding error has
+  // been set to zero above and ends here too. The warning is written even when print is false, and
+  // tstrec keeps its earlier fmsf, pmsf and spfmsf.
   if (fpeq(mse, 0.0)) {
     std::string ind = bl(pgctl.wide ? 30 : 12);
     wrtfmt(iounit.outunt,
